The tests for combining open control files mostly follow the straight path through the pickers. Nothing shows that a choice corrected after a refused OK is the one combined, that a file whose tick was taken back stays out, or that a tab's unsaved text is used instead of its file on disk. Nothing shows that cancelling the phase picker leaves both files alone. The phase test also accepts a count of 0 or 1 without checking it against the target's text. Please cover these cases, so that a regression that combines the wrong text gets caught.

The two combine commands take their input from a modal picker, so the result depends on what the user did in it. The present expectation for the multi-pattern command is built for one selection: `a` is converted with `to_multi_pattern`, then pattern 1 of `b` and pattern 1 of `c` are copied in with `copy_pattern_into`. That pins the order of the patterns well, but it says nothing about a smaller selection or about tabs whose text has changed since they were opened.

The first gap is the corrected choice. A refused OK matters because the same dialog stays in use: the user takes back one tick, sets others and presses OK again. A picker that remembered the selection from the refused press, or collected keys across both presses, would combine the wrong files. The test just before the place where I add cases ends with the tab count unchanged, so it stops at the refusal.

The second gap is unsaved text. `QcfEditor` is documented as the only model of its file, so the command should combine what the tab holds and not what the disk holds. When the tabs still match the files they were opened from, the two readings give the same bytes and no comparison can tell them apart. Only a tab edited in memory separates them.

The third gap is in the phase test. Its closing pattern is `^Added [01] phase\(s\) to b\.qcf\*?$`, and the comment above it says that the message counts the copies that changed the target. The pattern accepts either count, and the check that follows it reads the source file `a` alone. The count in the message is therefore never compared with the target's text at this point.

Take a status of "Added 1 phase(s) to b.qcf" while the text of `second` still equals `b`. The present pattern matches and `first` still equals `a`, so those lines pass although the message is wrong. With the new comparison, `startsWith("Added 1 ")` is true while `second->file_text().toUtf8() != b` is false, so the test fails. The opposite fault, "Added 0 phase(s) to b.qcf" with a changed target, fails in the same way.

I could instead demand exactly 1 in the pattern. The pattern deliberately allows 0, probably because the copy between these two fixtures may be refused, and I would have to confirm the outcome before fixing the number. Tying the message to the text needs no such knowledge, and it holds for both outcomes. The pattern itself stays, because it still pins the wording and the target's name.

For the multi-pattern cases I need the expected text for several selections. Writing the chain of `to_multi_pattern` and `copy_pattern_into` again in every test would invite small differences between the copies, so I move it into a static helper, `combined`, which takes the sources in the order of their patterns. The existing three-file test then compares with `combined({a, b, c})`. That performs the same three calls on the same arguments, so the check is as strict as before.

For the selection `a` and `c`, `combined({a, c})` converts `a` and copies pattern 1 of `c` into it, so `b` never takes part. If the command still included `b`, its result would have a third pattern and would differ from that text. The status must then read "Combined 2 patterns into a new multi-pattern file", which is the existing wording with the count for two files.

The corrected-choice test ticks row 1 alone and presses OK, and it records the dialog's result, which must be `Rejected`. It then takes that tick back, ticks rows 2 and 0 in that order and presses OK again. The picker must now answer with two keys. Ticking 2 before 0 also keeps the order of the ticks apart from the order of the list. I compare the number of keys and the combined text, and not the keys themselves, because the text already shows which files were taken and in which order.

The unsaved-text test changes `a` through `replace_lines`, working from `file_lines()`. I prefer this to splitting edited bytes with `lines`, because `file_lines()` is documented as `file_text()` split at line feeds and therefore fits what `replace_lines` expects, including the end of the file. The test then reads `file_text()` back as `unsaved` and asserts that it differs from `a`. Without that assertion, a fixture that lost the words "Cerium dioxide" would turn the case into one that proves nothing.

After the command, the result must equal `combined({unsaved, b})` and must contain "Unsaved ceria". The second check states directly that the edited words arrive in the new tab. I also read the file behind `first` and compare it with `a`, since combining must not save a source on the user's behalf. The editor itself must still hold `unsaved`. This is also why the comment at the top needs a new ending: it says that source editors are compared with the bytes they were opened from, and here the right comparison is with the text they held before the call.

Cancelling the phase picker needs a case of its own, because that command writes into a document that is already open. A mistake there would alter the user's file instead of merely opening an unwanted tab. The test ticks a phase and calls `dialog.reject()`, so there is a selection that could be applied by accident. I use `reject()` and do not look for a Cancel button, since the button's presence is not what this case is about. The picker must answer no selection, both editors must keep their bytes, and no message beginning with "Added" may appear.

In these callbacks the recorded values start at something the expected outcome contradicts: `refused` is -1, `keys` is empty and `answered` is true. If a command never opened its picker, the checks would fail instead of passing without having tested anything. The unsaved-text test needs no such value, because without a picker there would be no additional tab.

I leave a few things out on purpose. I do not assert the exact status after cancelling, because a message from opening the files may still be there. I also do not assert how many undo steps a phase copy takes, which would need checking in the command first. The production code stays as it is, and the new cases rest on the same fixtures, the same core functions and the documented behaviour of the editor and the pickers.

@@ -31,7 +31,7 @@
 // test fills prompter->on_exec before it calls the command. That callback ticks rows, presses OK,
 // notes what it saw in the test's locals and returns the dialog's result. The checks after the
 // call then compare the outcome with text built by the core functions, and the source editors with
-// the bytes they were opened from.
+// the text they held before the call.
 QByteArray fixture(const char* name)
 {
     QFile f(QStringLiteral(EDIT_ORVEL_TESTDATA "/multipattern/") + QString::fromLatin1(name));
@@ -57,6 +57,17 @@
         return editor;
     }
     static void check(QListWidget* list, int row) { list->item(row)->setCheckState(Qt::Checked); }
+    static void uncheck(QListWidget* list, int row) { list->item(row)->setCheckState(Qt::Unchecked); }
+    // What the multi-pattern command must make of these files: the first is converted, then pattern
+    // 1 of each later one is copied in, each call working on the previous result. The order of the
+    // sources is the order of patterns that the command must give.
+    static QStringList combined(const QList<QByteArray>& sources)
+    {
+        QStringList result = core::multipattern::to_multi_pattern(lines(sources.first()));
+        for (const QByteArray& source : sources.mid(1))
+            result = core::multipattern::copy_pattern_into(lines(source), 1, result);
+        return result;
+    }
     // Clicks the real button, so the dialog's own check of the selection runs first and may refuse
     // to close.
     static void press_ok(QDialog& dialog)
@@ -106,13 +117,7 @@
     ASSERT_EQ(window->tabs->count(), tabs_before + 1);
     QcfEditor* result = window->current_editor();
     ASSERT_NE(result, nullptr);
-    // a is converted first, then pattern 1 of b and of c is copied in, each call working on the
-    // previous result. The order of these calls is the order of patterns that the command must
-    // give.
-    QStringList expected = core::multipattern::to_multi_pattern(lines(a));
-    expected = core::multipattern::copy_pattern_into(lines(b), 1, expected);
-    expected = core::multipattern::copy_pattern_into(lines(c), 1, expected);
-    EXPECT_EQ(core::text::split_lines(result->file_text()), expected);
+    EXPECT_EQ(core::text::split_lines(result->file_text()), combined({a, b, c}));
     // Holds both for no path and for an empty one: the result belongs to no file yet.
     EXPECT_FALSE(result->path().has_value() && !result->path()->isEmpty());
     EXPECT_EQ(window->tabs->tabText(window->tabs->currentIndex()), QStringLiteral("untitled*"));
@@ -151,6 +156,74 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_EQ(window->tabs->count(), tabs_before);
+}
+
+TEST_F(CombineFiles, AChoiceCorrectedAfterARefusalIsTheOneCombined)
+{
+    const QByteArray a = fixture("classic_cw.qcf");
+    const QByteArray b = fixture("classic_two_phases.qcf");
+    const QByteArray c = fixture("classic_cw.qcf").replace("Cerium dioxide", "Ceria again");
+    open("a.qcf", a);
+    QcfEditor* skipped = open("b.qcf", b);
+    open("c.qcf", c);
+    int refused = -1;
+    std::optional<QStringList> keys;
+    prompter->on_exec = [&](QDialog& dialog) {
+        auto& picker = dynamic_cast<CombineMultiPatternDialog&>(dialog);
+        // b alone is refused. Its tick is then taken back, so b must leave no trace in the result.
+        check(picker.list, 1);
+        press_ok(dialog);
+        refused = dialog.result();
+        uncheck(picker.list, 1);
+        check(picker.list, 2);
+        check(picker.list, 0);
+        press_ok(dialog);
+        keys = picker.result_document_keys();
+        return dialog.result();
+    };
+    const int tabs_before = window->tabs->count();
+    window->combine_into_multi_pattern();
+    EXPECT_EQ(refused, int(QDialog::Rejected));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->size(), 2);
+    ASSERT_EQ(window->tabs->count(), tabs_before + 1);
+    QcfEditor* result = window->current_editor();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(core::text::split_lines(result->file_text()), combined({a, c}));
+    EXPECT_EQ(status(), QStringLiteral("Combined 2 patterns into a new multi-pattern file"));
+    EXPECT_EQ(skipped->file_text().toUtf8(), b);
+}
+
+// The tab is the model of its file: what it holds is combined, saved or not.
+TEST_F(CombineFiles, UnsavedEditsAreCombinedAndStayUnsaved)
+{
+    const QByteArray a = fixture("classic_cw.qcf");
+    const QByteArray b = fixture("classic_two_phases.qcf");
+    QcfEditor* first = open("a.qcf", a);
+    open("b.qcf", b);
+    QStringList edited = first->file_lines();
+    edited.replaceInStrings(QStringLiteral("Cerium dioxide"), QStringLiteral("Unsaved ceria"));
+    first->replace_lines(edited);
+    const QByteArray unsaved = first->file_text().toUtf8();
+    ASSERT_NE(unsaved, a);
+    prompter->on_exec = [&](QDialog& dialog) {
+        auto& picker = dynamic_cast<CombineMultiPatternDialog&>(dialog);
+        check(picker.list, 0);
+        check(picker.list, 1);
+        press_ok(dialog);
+        return dialog.result();
+    };
+    const int tabs_before = window->tabs->count();
+    window->combine_into_multi_pattern();
+    ASSERT_EQ(window->tabs->count(), tabs_before + 1);
+    QcfEditor* result = window->current_editor();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(core::text::split_lines(result->file_text()), combined({unsaved, b}));
+    EXPECT_TRUE(result->file_text().contains(QStringLiteral("Unsaved ceria")));
+    EXPECT_EQ(first->file_text().toUtf8(), unsaved);
+    QFile on_disk(*first->path());
+    ASSERT_TRUE(on_disk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(on_disk.readAll(), a);
 }
 
 // Too few files to combine: a message, and no picker at all.
@@ -197,6 +270,28 @@
     EXPECT_EQ(pickers, 0);
 }
 
+TEST_F(CombineFiles, ACancelledPhasePickerLeavesBothFilesAlone)
+{
+    const QByteArray a = fixture("classic_cw.qcf");
+    const QByteArray b = fixture("classic_two_phases.qcf");
+    QcfEditor* first = open("a.qcf", a);
+    QcfEditor* second = open("b.qcf", b);
+    bool answered = true;
+    prompter->on_exec = [&](QDialog& dialog) {
+        auto& picker = dynamic_cast<CombineMultiPhaseDialog&>(dialog);
+        // A phase is ticked, so there is a choice that could be applied by mistake.
+        check(picker.list, 0);
+        dialog.reject();
+        answered = picker.result_selection().has_value();
+        return dialog.result();
+    };
+    window->combine_multiphase();
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(status().startsWith(QStringLiteral("Added"))) << status().toStdString();
+    EXPECT_EQ(first->file_text().toUtf8(), a);
+    EXPECT_EQ(second->file_text().toUtf8(), b);
+}
+
 TEST_F(CombineFiles, ThePhasePickerOffersTheOtherFilesPhasesOnly)
 {
     const QByteArray a = fixture("classic_cw.qcf");
@@ -244,6 +339,8 @@
     // The closing message counts the copies that changed the target.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Added [01] phase\\(s\\) to b\\.qcf\\*?$")).match(status()).hasMatch())
         << status().toStdString();
+    // Whichever count it gives, the target's text must bear it out.
+    EXPECT_EQ(status().startsWith(QStringLiteral("Added 1 ")), second->file_text().toUtf8() != b);
     // The source file of a copied phase keeps its text.
     EXPECT_EQ(first->file_text().toUtf8(), a);
 }
